The overlay shown for a refused page can leave its reader stuck. When there is no page to go back to, the back button is hidden and nothing explains why. When the site is one that was closed by name, the let-through button is hidden too, and only our own source comment says that Family settings is the place to open it again. Please have the page say, below the address, that a parent can reopen such a site in Family settings, and, for any refusal without a page before, that another site can be opened. Which buttons appear should stay as it is.

showFor() gives the reader two ways out, and both are buttons. The back button follows canGoBack, and m_letThrough is visible for every refusal except Harmful and ClosedSite. The text consists of a heading, a reason if there is one, and the address. When a button is hidden, the text does not make up for it. A harmful or closed site opened in a fresh view, where canGoBack is false, therefore shows a statement and an address with no button at all.

The closed site is the more awkward of the two. The program knows what to do about it, because the comment above the m_letThrough line says that such a site is opened again in Family settings. That knowledge stays in the source, however. A parent who sees the button on other refusals and misses it here has no hint where to look. The other refusals with no page before are milder, since the let-through button is still there, but that button is meant for a parent. A child is left with nothing to act on, so the sentence about opening another site belongs there as well.

I want to solve this with text and leave the buttons alone. Showing m_letThrough for ClosedSite would contradict the rule in the existing comment, and a new button leading to Family settings would need a new signal in the header and someone to connect it. A disabled back button would only show that going back is impossible, without offering anything else. The wording depends on two inputs, why and canGoBack, so I put it in a small function, nextSteps(), that returns zero, one or two sentences. Adding it to the switch on why would mix canGoBack into cases that only explain the refusal.

The sentences go after the address, so the heading, the reason and the address keep their present order and markup. With up to three paragraphs to build, repeating the same template and toHtmlEscaped() call each time invites a slip, so a paragraph() helper does both. The address still passes through toHtmlEscaped(), and an ampersand in it is still shown as text. The visibility rule moves unchanged into mayLetThrough(), next to nextSteps(), so that the reason for hiding the button and the sentence that replaces it are read together.

Take ClosedSite with http://games.example/ and canGoBack false. Today both buttons are hidden, and the text ends with <p>http://games.example/</p>. With the new code the buttons are still hidden, but two paragraphs follow the address: "A parent can open this site again in Family settings." and "There is no page to go back to, but you can open another site." Take AdultSite with the same address and canGoBack true. nextSteps() returns an empty list, the loop adds nothing, and the text is the same as today, with both buttons visible.

Harmful with canGoBack true also stays as it is, because the back button already offers the sensible way out. I deliberately add no remark that a parent cannot let such a site through, since that would draw attention to an option that does not exist. One thing still has to be checked: whether Family settings really lets a parent reopen a site that the administrator closed. The existing comment says so for both kinds of closing, and Blocker::Refusal has a single ClosedSite value, so this class cannot tell them apart anyway.

A test should call showFor() on one RefusedPage several times and look at text(). ClosedSite should mention Family settings whatever canGoBack is, and no other refusal should. The sentence about another site should appear for each refusal when canGoBack is false and be gone after a following call with true, which also shows that nothing carries over between refusals. It is worth asserting that both buttons keep their present visibility, and that an address containing & still appears escaped. No signature or signal changes, so whoever connects backRequested and letThroughRequested has nothing to adapt.

@@ -1,11 +1,44 @@
 /*
  * Turns a refusal into the text and buttons shown over the page. showFor() picks the wording,
  * remembers the address and decides which of the two buttons apply; the buttons only emit signals,
- * so going back or letting a site through is left to whoever is connected.
+ * so going back or letting a site through is left to whoever is connected. nextSteps() adds in
+ * words how to go on where there is no page before, or where the site was closed by name.
  */
 #include "web/refusedpage.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Whether a parent may let the site through from the page itself. Harmful
+// software is never let through, and a site a parent or the administrator
+// closed is opened again in Family settings.
+bool mayLetThrough(Blocker::Refusal why)
+{
+    return why != Blocker::Refusal::Harmful && why != Blocker::Refusal::ClosedSite;
+}
+
+// How to go on, one sentence each, where a hidden button leaves the reader
+// without a hint; empty where the buttons say enough.
+QStringList nextSteps(Blocker::Refusal why, bool canGoBack)
+{
+    QStringList steps;
+    if (why == Blocker::Refusal::ClosedSite)
+        steps.append(QStringLiteral("A parent can open this site again in Family settings."));
+    if (!canGoBack)
+        steps.append(QStringLiteral("There is no page to go back to, but you can open another site."));
+    return steps;
+}
+
+// The text is escaped so that a character such as & or < in an address is
+// shown as text and not read as markup.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}
 
 RefusedPage::RefusedPage(QWidget *parent)
     : PageOverlay(QStringLiteral("refusedpage"), QStringLiteral("refusedtext"), QStringLiteral("refusedback"),
@@ -22,7 +55,8 @@
 void RefusedPage::showFor(const QUrl &url, Blocker::Refusal why, bool canGoBack)
 {
     // Harmful software is said with what it could do; a site the family's
-    // level closes in the one sentence that says why.
+    // level closes in the one sentence that says why. How to go on comes
+    // last, beneath the address.
     QString heading = QStringLiteral("This site was not opened");
     QString reason;
     // Harmful keeps the general heading and fills in a reason; the other cases replace the heading
@@ -50,13 +84,13 @@
     }
     m_url = url;
     button()->setVisible(canGoBack);
-    // Harmful software is never let through, and a site a parent or the
-    // administrator closed is opened again in Family settings.
-    m_letThrough->setVisible(why != Blocker::Refusal::Harmful && why != Blocker::Refusal::ClosedSite);
+    m_letThrough->setVisible(mayLetThrough(why));
     QString html = QStringLiteral("<h2>%1</h2>").arg(heading.toHtmlEscaped());
     if (!reason.isEmpty())
-        html += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
-    // The address is escaped so that a character such as & or < in it is shown as text and not
-    // read as markup.
-    showWith(html + QStringLiteral("<p>%1</p>").arg(url.toDisplayString().toHtmlEscaped()));
+        html += paragraph(reason);
+    html += paragraph(url.toDisplayString());
+    const QStringList steps = nextSteps(why, canGoBack);
+    for (const QString &step : steps)
+        html += paragraph(step);
+    showWith(html);
 }
